The WarpShaper table test can pass without having checked what it claims. It asks the code under test which modes have a table, so a shaper mode that wrongly reports no slot is silently passed over. The banks given to `buildTables` also start at zero, so for the odd curves a DC offset that was never written looks correct. A lost slot or an unwritten offset must fail, with the slot layout and the absence of tables for non-shaper modes pinned to what the header documents. A missing shared table should name its mode.

`TablesHoldThePlainMeasure` walks every mode number, asks `WarpShaper::slotOf` for the slot and skips the mode when the answer is negative. The skip is right for modes that are not shapers, but the decision rests on a function that belongs to the code being tested. If `slotOf` wrongly gives -1 for a shaper mode, the loop treats that mode as one with no table and goes on. If it gives -1 for all modes, the loop body never reaches a comparison and the test still passes.

The second weakness is in the banks. `plainBank` and `classicBank` are constructed with a size only, so every float starts at 0. For the modes where `meanIsZero` is true, the stored DC offset only has to lie within 1e-15 of a measured mean that is itself below 1e-15. A zero that `buildTables` never wrote meets that condition as well as a real result does. Gains do not have this problem, because the measured gain is always positive and is compared bit for bit.

Take `WarpMode::diode2`, which is mode 31 and belongs in slot 3. Suppose `slotOf (31)` returned -1. Today the loop reaches `continue`, and neither the plain nor the classic table of that mode is looked at. With the slot worked out in the test itself, the loop measures slot 3 regardless, and a separate check compares the -1 with the expected 3 and fails with the mode number in its message.

For the banks, take `WarpMode::hardClip`, mode 29 in slot 1, at amount 64. Its DC offset sits at 258 + 129 + 64, so at index 451 of the bank. If nobody writes that float, it holds 0 today and `EXPECT_NEAR` accepts it. If the bank starts at -1.0e30 instead, the same float is nowhere near the measured mean and the comparison fails.

So the test needs its own statement of the slot layout. The header gives it plainly: modes 28 to 38 take slots 0 to 10, mode 15 takes 11, mode 17 takes 12, and any other mode gets -1. I write that as a small helper in the anonymous namespace beside `plainMeasure`, using the `WarpMode` names for the modes. This follows the approach the file already takes, since `plainMeasure` is likewise an independent and simple account of what the tables must hold.

A cheaper option is to keep calling `slotOf` and count how many modes were measured, expecting `WarpShaper::numSlots`. That catches a lost mode, but it doesn't say which one, and it misses a case where one mode loses its slot while a non-shaper mode gains one. Another option is to ask `WarpModes::isShaper`, but that only moves the trust to another function of the program and still says nothing about which slot belongs to which mode. The written-out mapping answers both questions.

I give the slot layout its own test and keep it out of the measuring loop. The new test compares `slotOf` with the expected slot for each mode in the catalogue, and checks that `shaperTable` returns a table exactly when a slot is expected, in both the plain and the classic variant. It also counts the modes that land in each slot and wants exactly one, so two modes sharing a slot or a slot left empty is reported by slot number. The count uses the value `slotOf` actually returns, and an assertion on the upper bound comes before the index.

The measuring loop then takes its slot from the helper only. That removes another hazard: a `slotOf` result of 13 would today place `built` at offset 3354, which is the end of the bank, and the comparisons would read past it. With the expected slot the pointer always stays inside the bank, whatever `slotOf` says, and the wrong value is still reported by the layout test.

For the starting value of the banks I want something no table can hold. NaN would work with the comparisons, but it can't be counted with an ordinary equality search. A large negative number such as -1.0e30 can: gains are positive, and no mean of a shaped sine comes near it. After `buildTables` I can therefore count how many floats still hold that value and expect none. This catches a hole anywhere in either bank in one line, and the later comparisons still show which mode and amount it belongs to. `std::count` needs `<algorithm>`, which `std::max` in `plainMeasure` should have had included already.

The table from `shaperTable` can't be filled beforehand, because the program owns that storage. The header says that `buildTables` fills its banks as `shaperTable` holds them, so both probably come from the same code, and the check on the banks covers the writing. The existing comparisons against the shared table stay as they are. Its `ASSERT_NE` against null, however, ends the whole test without saying which mode was involved, so I add the mode and the variant to that message.

No tolerance changes, and the bit-for-bit comparisons remain. The new expectations follow from the header: the slot numbers, the null result for modes that are not shapers, and banks of `numSlots * floatsPerSlot` floats in which every table is measured. They should therefore hold for the program as it stands. I keep the layout test to mode numbers from 0 up to `WarpMode::count`, because those are the values the catalogue defines.

@@ -5,6 +5,7 @@
 
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -39,6 +40,24 @@
     gain = (float) (0.7071067811865476 / std::sqrt (variance));
     bias = (float) mean;
 }
+
+/** The table slot a mode must have, -1 for modes that are not shapers. Written out here and
+    not asked of `WarpShaper::slotOf`, so that a shaper mode which loses its slot fails the
+    tests instead of being passed over. */
+int expectedSlot (int mode)
+{
+    if (mode >= WarpMode::tube && mode <= WarpMode::softSat)
+        return mode - WarpMode::tube;
+    if (mode == WarpMode::softClip)
+        return 11;
+    if (mode == WarpMode::sineFold)
+        return 12;
+    return -1;
+}
+
+/** What the banks hold before they are built: far from every gain (they are positive) and
+    from every mean of a shaped sine. */
+constexpr float unwritten = -1.0e30f;
 } // namespace
 
 /** True for the modes whose curve is odd, f (-v) = -f (v): the mean of their shaped full-scale
@@ -57,12 +76,17 @@
     // Every gain and every DC offset of a curve with a DC bit for bit as the plain measure
     // gives them; the zero means of odd curves as the rounding noise they are, within 1e-15.
     constexpr auto bankFloats = (size_t) WarpShaper::numSlots * WarpShaper::floatsPerSlot;
-    std::vector<float> plainBank (bankFloats), classicBank (bankFloats);
+
+    // Banks starting at 0 would pass for the zero means of odd curves even where nothing
+    // was written, so they start at a value that no table holds.
+    std::vector<float> plainBank (bankFloats, unwritten), classicBank (bankFloats, unwritten);
     WarpShaper::buildTables (plainBank.data(), classicBank.data());
+    EXPECT_EQ (0, std::count (plainBank.begin(), plainBank.end(), unwritten)) << "floats left unwritten in the plain bank";
+    EXPECT_EQ (0, std::count (classicBank.begin(), classicBank.end(), unwritten)) << "floats left unwritten in the classic bank";
 
     for (int mode = 0; mode < WarpMode::count; ++mode)
     {
-        const auto slot = WarpShaper::slotOf (mode);
+        const auto slot = expectedSlot (mode);
         if (slot < 0)
             continue;
 
@@ -70,7 +94,7 @@
         {
             const auto* built = (classic ? classicBank : plainBank).data() + slot * WarpShaper::floatsPerSlot;
             const auto* shared = shaperTable (mode, classic);
-            ASSERT_NE (shared, nullptr);
+            ASSERT_NE (shared, nullptr) << "mode " << mode << (classic ? " classic" : "");
 
             for (int k = 0; k < WarpShaper::pointsPerTable; ++k)
             {
@@ -98,4 +122,33 @@
     }
 }
 
+TEST (WarpShaper, EachShaperModeHasItsOwnSlot)
+{
+    // Every mode's slot as its number gives it, one mode to a slot and no slot left over;
+    // a table for each shaper mode and none for any other.
+    std::vector<int> modesInSlot ((size_t) WarpShaper::numSlots, 0);
+
+    for (int mode = 0; mode < WarpMode::count; ++mode)
+    {
+        const auto expected = expectedSlot (mode);
+        const auto slot = WarpShaper::slotOf (mode);
+        EXPECT_EQ (slot, expected) << "mode " << mode;
+
+        for (const auto classic : { false, true })
+        {
+            const auto hasTable = shaperTable (mode, classic) != nullptr;
+            EXPECT_EQ (hasTable, expected >= 0) << "mode " << mode << (classic ? " classic" : "");
+        }
+
+        if (slot >= 0)
+        {
+            ASSERT_LT (slot, WarpShaper::numSlots) << "mode " << mode;
+            ++modesInSlot[(size_t) slot];
+        }
+    }
+
+    for (int slot = 0; slot < WarpShaper::numSlots; ++slot)
+        EXPECT_EQ (modesInSlot[(size_t) slot], 1) << "slot " << slot;
+}
+
 } // namespace warpShaperTest
